The tests of the job choice during a run leave gaps. After a pick without a job row, the check that nothing changes compares a row count taken before that pick, so it passes whatever the window does. A side card is checked by its id alone, not by its stat options or skill, and no test takes a side job. Make the missing-row check real, check the options and skill of every offered card, and check that the run takes the side job picked and takes none when the choice is closed.

The weakest point is the end of the job choice test. It counts the visible option rows into the local `shown`, expects 2, calls `SetSelectedClass(nullptr)` and then expects `shown` to be 2 again. Nothing recounts between the two expectations, so the second one compares the same integer with the same constant.

Take a window that wrongly hides all four rows when it is given no job. Under the present lines `shown` is still 2 from the earlier loop, so the message "no row: nothing changes" can never appear. If the rows are counted again after the call, the count is 0, the expectation of 2 fails, and the message describes the fault. A correct window gives 2 both times.

The second gap is in what a pick is held to. For the middle job the test compares the first row's `Data` with the record for `Option1Type`, and it compares the skill text. The second, third and fourth rows are only required to be active. A window that put the second option's record into the third row would pass.

For a side card the test is thinner still. It selects the job of `Items[2]` and compares only `UpgradeJobID`. If the window kept the middle job's description there, the id would match and the test would pass. `Items[0]` is not selected at all in those lines.

The third gap is about taking a job. The header of `UIWindowUpgradeJob` says that the middle job is chosen at first and that the upgrade button makes the run take the job chosen. A test that upgrades straight after the opening therefore cannot tell the picked job from the middle one. Only a pick of a side card before the upgrade separates the two.

I put the meaning of "this job is on show" into one function, `ExpectShowsJob`. It compares the chosen id, goes through all four option types and compares the skill text. A type other than `None` must have a visible row that holds the table's own record, and a type of `None` must have a hidden row. The pointer comparison and the two-part skill text move there from the middle job's checks, so nothing that is checked today is lost.

The alternative is to repeat the two existing comparisons for each side card inside the test. That would still leave three of the four rows unchecked by record, and the same block would stand there several times. Passing the `UpgradeJobInfo` row to one function also allows the same check after a pick that must change nothing.

The function contains fatal assertions, and a fatal assertion in a helper leaves only the helper. Today a missing skill row for the middle job stops the whole test at `ASSERT_NE(skill, nullptr)`. I wrap the middle job's call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. In the loop over the cards a plain call is enough, because the failure is recorded anyway and the other cards are still worth checking.

For the count I reuse `ShownRows`, which so far accepts only the pause window. Both windows keep their rows as a vector of `engine::Ref<UIItemAbility>`, so the loop can take that vector, and a short overload for each window passes its own. Calls with a `UIWindowPause` keep their form and their result. The loop also treats an unset row as hidden, whereas the loop in the job test dereferences each row without looking.

The missing-row case is worth checking from two starting points. After the loop over the cards, the job of `Items[2]` is on show. A null pick there must leave its id, its rows and its skill text as they are, and `ExpectShowsJob` covers all three. After the hand-made job with `Damage` and `Health`, the null pick must leave 2 rows. I do not run the full check on the hand-made job, because it has no skill set and the skill assertion would probably fail for that reason alone.

The new test for taking a job has two halves. First it selects the job of `Items[2]` and closes the choice. The run's `UpgradeJobID` must equal the value read before the pick, and the level-up window must still show the face that offers the choice. This would catch a window that writes the pick into the run too early.

Then it opens the choice again, notes the id that is chosen at first, and selects the job of `Items[0]`. I assert that the two ids differ, because otherwise the rest would prove nothing. That should hold, since the run offers the weapon's own type in the middle and other types at the sides. After `OnUpgrade` the run must hold the side job's id. An upgrade that always took the middle job would leave the middle id in the run, and the comparison with `chosen` would fail.

The sides may differ from one opening to the next, because types without points are probably filled in at random. The second half therefore reads `Items[0]->Data` after the reopening and uses nothing kept from the first offer. No weapon type or job id is written into the test, so it follows the shipped tables. The level also comes from `UpgradeJobLV` and not from a number.

At the end I close the level-up window and open it again before I look at its job block. The block could be correct right after the upgrade and wrong at the next opening, where it is rebuilt from the run. The expected name is looked up from the chosen id, with "?" for a missing name, as the other name checks of these windows do. What this pins down is the run's own record and the name that the player reads.

I deliberately do not check the locks after a pick through `SetSelectedClass`. The call selects a job, and whether it also moves the locks or the card does that itself still has to be checked. I also leave out which weapon types stand at the sides, since that rule belongs to the run's job points and not to what a pick shows. The production code stays untouched, and the checks rest on what the window and the run already promise.

@@ -96,12 +96,14 @@
     return !sources.empty() && std::none_of(sources.begin(), sources.end(), [](const auto& source) { return source->mute(); });
 }
 
-// the rows of the pause window that show
-int ShownRows(const UIWindowPause& pause) {
+// the stat rows that show, in the pause window and in the job choice
+int ShownRows(const std::vector<engine::Ref<UIItemAbility>>& rows) {
     int shown = 0;
-    for (const auto& row : pause.AbilityItems) shown += row && row->gameObject()->activeSelf();
+    for (const auto& row : rows) shown += row && row->gameObject()->activeSelf();
     return shown;
 }
+int ShownRows(const UIWindowPause& pause) { return ShownRows(pause.AbilityItems); }
+int ShownRows(const UIWindowUpgradeJob& jobs) { return ShownRows(jobs.Abilitys); }
 
 TEST_F(RunWindowsTest, ThePauseWindowReopensOnItsLastTabAndAnEmptySlotCannotBeChosen) {
     Play(0);
@@ -257,6 +259,29 @@
 // A face that is not set counts as hidden.
 bool Shows(const engine::Ref<engine::RectTransform>& face) { return face && face->gameObject()->activeSelf(); }
 
+// The job choice shows this job: its id is the one chosen, each option that is set has its row,
+// and the description is that of its skill.
+void ExpectShowsJob(const UIWindowUpgradeJob& jobs, const UpgradeJobInfo& job) {
+    EXPECT_EQ(jobs.UpgradeJobID, job.UpgradeJobID());
+    ASSERT_EQ(jobs.Abilitys.size(), 4u);
+    const eOptionType options[] = {job.Option1Type, job.Option2Type, job.Option3Type, job.Option4Type};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool isSet = options[i] != eOptionType::None;
+        EXPECT_EQ(jobs.Abilitys[i]->gameObject()->activeSelf(), isSet);
+        // The pointers are compared, so the row must hold the table's own record for the option
+        // and not a copy of it. What a hidden row holds does not matter.
+        if (isSet) {
+            EXPECT_EQ(jobs.Abilitys[i]->Data, ABILITY_INFO::Get(options[i]));
+        }
+    }
+    const SkillInfo* skill = SKILL_INFO::Get(job.JobSkill());
+    ASSERT_NE(skill, nullptr);
+    // The description is two table texts, the skill's name and its explanation, with a line break
+    // between them.
+    EXPECT_EQ(jobs.SkillDesc->text(), STRING::Get(skill->SkillName()) + "\n" + STRING::Get(skill->Description()));
+}
+
 TEST_F(RunWindowsTest, TheLevelUpWindowShowsItsStatsAndTheWayToTheJobLevel) {
     Play(0);
     PlayData* run = PlayData::Inst();
@@ -323,6 +348,47 @@
     // to come from a case of its own.
     bar.Progress(3, 0);
     EXPECT_FLOAT_EQ(bar.ProgressFill->fillAmount(), 0.0f);
+}
+
+// The middle job is chosen when the choice opens, so only a pick at the side shows that the run
+// takes the job picked and not simply the first one chosen.
+TEST_F(RunWindowsTest, TheRunTakesTheSideJobPickedAndNoneWhenTheChoiceIsClosed) {
+    Play(0);
+    PlayData* run = PlayData::Inst();
+    run->MainCharData.SetLevel(run->UpgradeJobLV);
+    UIWindowCharStatUp* window = OpenStatUp();
+    ASSERT_NE(window, nullptr);
+    window->OnUpgradeJob();
+    auto* jobs = UIWindowManager::Find<UIWindowUpgradeJob>();
+    ASSERT_TRUE(jobs && jobs->IsShow());
+    ASSERT_EQ(jobs->Items.size(), 3u);
+
+    // a card looked at and the choice closed: the run is as before and the job still on offer
+    const std::string before = run->UpgradeJobID;
+    ASSERT_NE(jobs->Items[2]->Data, nullptr);
+    jobs->SetSelectedClass(jobs->Items[2]->Data);
+    jobs->Close();
+    EXPECT_EQ(run->UpgradeJobID, before);
+    EXPECT_TRUE(Shows(window->CharClassComp.Rect_Do));
+
+    // The sides may differ at the next opening, so the card is read again after it.
+    window->OnUpgradeJob();
+    ASSERT_TRUE(jobs->IsShow());
+    const std::string middle = jobs->UpgradeJobID;
+    ASSERT_NE(jobs->Items[0]->Data, nullptr);
+    jobs->SetSelectedClass(jobs->Items[0]->Data);
+    const std::string chosen = jobs->UpgradeJobID;
+    ASSERT_NE(chosen, middle);
+    jobs->OnUpgrade();
+    EXPECT_EQ(run->UpgradeJobID, chosen);
+    EXPECT_FALSE(jobs->IsShow());
+
+    // the level-up window names the side job at its next opening too
+    window->Close();
+    window = OpenStatUp();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Shows(window->CharClassComp.Rect_Done));
+    EXPECT_EQ(window->CharClassComp.Job->text(), UPGRADE_JOB_INFO::GetName(UPGRADE_JOB_INFO::Get(chosen)).value_or("?"));
 }
 
 // The presenter holds each ad open until Answer is called, which lets the test act while an ad is
@@ -438,20 +504,20 @@
     EXPECT_TRUE(jobs->Items[0]->Lock.front()->gameObject()->activeSelf());
     EXPECT_TRUE(jobs->Items[2]->Lock.front()->gameObject()->activeSelf());
     for (const auto& row : jobs->Abilitys) EXPECT_TRUE(row->gameObject()->activeSelf());
-    // The pointers are compared, so the row must hold the table's own record for the option and
-    // not a copy of it.
-    EXPECT_EQ(jobs->Abilitys[0]->Data, ABILITY_INFO::Get(middle->Option1Type));
-    const SkillInfo* skill = SKILL_INFO::Get(middle->JobSkill());
-    ASSERT_NE(skill, nullptr);
-    // The description is two table texts, the skill's name and its explanation, with a line break
-    // between them.
-    EXPECT_EQ(jobs->SkillDesc->text(), STRING::Get(skill->SkillName()) + "\n" + STRING::Get(skill->Description()));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsJob(*jobs, *middle));
     Frames(10);
     Shoot("run-job.png");
 
-    // another card shows its job; a job with two options shows two rows
-    jobs->SetSelectedClass(jobs->Items[2]->Data);
-    EXPECT_EQ(jobs->UpgradeJobID, jobs->Items[2]->Data->UpgradeJobID());
+    // each card shows its own job, with the options and the skill
+    for (const auto& card : jobs->Items) {
+        ASSERT_NE(card->Data, nullptr);
+        SCOPED_TRACE(card->Data->UpgradeJobID());
+        jobs->SetSelectedClass(card->Data);
+        ExpectShowsJob(*jobs, *card->Data);
+    }
+    // The last card's job is on show now, and a pick without a row leaves all of it in place.
+    jobs->SetSelectedClass(nullptr);
+    ExpectShowsJob(*jobs, *jobs->Items[2]->Data);
     // A row made by hand gives a job with exactly two options, whatever the tables hold. The two
     // set to None must hide their rows, leaving 2 of the 4.
     UpgradeJobInfo twoOptions;
@@ -462,11 +528,10 @@
     twoOptions.Option3Type = eOptionType::None;
     twoOptions.Option4Type = eOptionType::None;
     jobs->SetSelectedClass(&twoOptions);
-    int shown = 0;
-    for (const auto& row : jobs->Abilitys) shown += row->gameObject()->activeSelf();
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ShownRows(*jobs), 2);
+    // The rows are counted again after the call, so a window that changed them would fail here.
     jobs->SetSelectedClass(nullptr);
-    EXPECT_EQ(shown, 2) << "no row: nothing changes";
+    EXPECT_EQ(ShownRows(*jobs), 2) << "no row: nothing changes";
 }
 
 // Mostly a picture test: each language gets the level-up, job and pause windows as files of their
